The cookie bridge only notices outside changes to the shared cookie file if the file's folder exists when the bridge first looks at that file. If the folder is created later, or is deleted and created again, a sign-in made elsewhere goes unnoticed until someone asks for a sync. The bridge should pick up such changes by itself once the folder appears, so that both sides stay signed in together.

WatchFolderOf hands the result of Folder(file) straight to watcher_->addPath and ignores the return value. QFileSystemWatcher refuses a path that does not exist, so a missing folder leaves the watcher empty. SyncFromSharedFile calls WatchFolderOf only inside the file != file_ branch, so later syncs of the same file never try again. A deleted folder ends the same way, because Qt drops a deleted directory from its list and nothing puts it back. KeloHtmlView calls SyncFromSharedFile itself, and that call still finds a new file through its stamp, but between such calls the bridge hears nothing.

Calling addPath again on every sync would be the smallest remedy. It would still depend on somebody calling SyncFromSharedFile, because an empty watcher sends no signal that could trigger the retry. Creating the folder from here would be wrong too, since the path can come from the tuning and a watch that only observes should not leave directories behind. I prefer to watch the nearest existing folder above the file. Its directoryChanged signal fires when the missing child is created, and the sync which that signal starts can move the watch one level down.

For this, WatchFolderOf has to run on every sync, before the stamp is taken. With that order, a file written before the watch moves is found by Stamp, and one written afterwards raises a signal. There is a similar gap between looking for the nearest folder and watching it, so WatchFolderOf looks again after each successful addPath and stops once the watched folder is still the nearest one. If addPath fails, it returns, and the next sync tries again. That also keeps an unwatchable folder from causing an endless loop. The climb ends at "/" or ".", because Folder shortens any other path.

Take the cookie file /tmp/k/a/cookies.txt, where /tmp/k exists and a does not. Today addPath("/tmp/k/a") fails, directories() stays empty, and creating a and then the file produces no signal. With the new behaviour the bridge watches /tmp/k, creating a triggers a sync, and that sync switches the watch to /tmp/k/a before it stamps the file. If /tmp/k/a exists from the start, it is watched as it is now, and repeated syncs leave that watch alone.

The price is at least one extra stat per sync, plus some syncs caused by unrelated entries in a parent folder. Those end at the comparison with fileStamp_, because the stamp of a missing file stays empty. A test should point the tuning at a file two missing levels below a temporary folder, create the levels and the file without calling SyncFromSharedFile, and expect the cookie to reach the engine. A second case should delete the folder, create it again with a new file and expect the same.

@@ -27,6 +27,16 @@
 std::string Folder(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file's folder or, while that is missing, the nearest one above it that
+// exists: watched, it tells when the missing one appears.
+std::string NearestFolder(const std::string& file) {
+    struct stat st {};
+    std::string folder = Folder(file);
+    while (folder != "/" && folder != "." && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        folder = Folder(folder);
+    return folder;
 }
 
 // The file is replaced whole by every writer, so a new inode, size or time
@@ -114,9 +124,16 @@
 CookieBridge::~CookieBridge() { FlushRemovals(); }
 
 void CookieBridge::WatchFolderOf(const std::string& file) {
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
-    watcher_->addPath(QString::fromLocal8Bit(Folder(file)));
+    QString folder = QString::fromLocal8Bit(NearestFolder(file));
+    // A missing folder may appear between the look and the watch: look again
+    // until the watched folder is still the nearest one.
+    while (!watcher_->directories().contains(folder)) {
+        if (!watcher_->directories().isEmpty())
+            watcher_->removePaths(watcher_->directories());
+        if (!watcher_->addPath(folder))
+            return;
+        folder = QString::fromLocal8Bit(NearestFolder(file));
+    }
 }
 
 void CookieBridge::SyncFromSharedFile() {
@@ -124,8 +141,10 @@
     if (file != file_) {
         file_ = file;
         fileStamp_ = "none yet";
-        WatchFolderOf(file);
-    }
+    }
+    // The folder may have come or gone since the last look. Watched before
+    // the stamp is taken, so that no write falls in between.
+    WatchFolderOf(file_);
     const std::string stamp = Stamp(file_);
     if (stamp == fileStamp_)
         return;
